Scalars and vectors mix correctly in arithmetic and comparisons, where the scalar fills every lane, but not elsewhere. A shift such as `1 << v`, with the vector on the right, gets the scalar's type, although its result has to be a vector. Assigning a scalar to a vector, or passing one to a vector parameter, leaves a bare scalar where a vector is expected. In these cases too, the scalar should take the element type and fill all lanes. Explicit casts, scalar shifts and operations between two vectors should keep the trees they have today.

The rule for a scalar that meets a vector exists in one place only, the static helper `operand_for`. It converts the scalar to the element type and wraps it in `VPACKM`, and `arithmetic` and `compare` call it on both operands. Any other maker that combines the two kinds has to remember the rule for itself, and two of them don't.

The first is `shift`. It promotes the left operand and hands over to `arithmetic` only if that operand is a vector. The right operand's type is never tested. Take `1 << v`, where `v` has lanes of type long. The left operand is an int constant, so the test fails, and the final `maketree` uses `value_type(left->type)`. The result is a shift of type int with a whole vector as its count, and any maker that uses this node then computes with the wrong type.

The second is `convert`, and through it `assign`. `convert` has no vector case and passes everything to `convert_value`. The extra branch in `operand_for` only makes sense because `convert_value` probably returns a scalar unchanged when the target is a vector. So for `v = 3`, `assign` builds an assignment whose left side is a vector and whose right side is the plain constant 3. Arguments go the same way, because calls convert each one to its parameter's type with `convert` and `ACONV`.

I could call `operand_for` from `assign` as well, but the argument path would still be wrong, and every later user of `convert` would face the same trap. `convert` stands for conversion as if by assignment, and assigning a scalar to a vector means filling the lanes, so the rule belongs there. `operand_for` then has nothing left to do, and `arithmetic` and `compare` can call `convert` directly. Their trees stay the same: a scalar still becomes a `VPACKM` over its converted value, and every other operand went to `convert` already.

I don't want the rule in `convert_value`, because `cast` shares it. A cast from a scalar to a vector can mean reinterpreting the bits instead of spreading the value, depending on the vector dialect, and nothing here settles which one is meant. So `cast` keeps its behaviour. The file's opening comment says that the two functions differ only in their treatment of pointers and bit-fields, so it has to name this third difference.

Some details in `convert` need care. `assign` passes `place->type`, which may be const or volatile, so I take `value_type(to)` before asking for the element type and use that same unqualified type for the `VPACKM`. The operand is decayed first, so that the test looks at the type it has as a value. I test `is_scalar` instead of "not a vector", which leaves an aggregate to `convert_value` as today. The inner conversion uses the default operator, as `operand_for` did, because `ACONV` describes the argument as a whole and not a lane's value.

In `shift` the vector test moves ahead of the promotions and covers both operands. With a vector on the left, the right operand still reaches `arithmetic` unpromoted, exactly as now. With a vector on the right, a scalar on the left goes straight to the element type. `1 << v` therefore becomes a shift of the vector type whose left operand is a `VPACKM` over the constant 1 as a long. Two scalars take the same path as before and keep the left operand's promoted type. `v = 3` becomes an assignment whose right side is a `VPACKM` over 3 in the element type.

Tests should pin down the type and operands of `1 << v` and of `v << 1`, an assignment of a scalar to a plain and to a volatile vector, and a scalar argument for a vector parameter. They should also check that assigning one vector to another adds no `VPACKM`, that a char shifted by a long still has type int, and that a cast from a scalar to a vector gives the same tree as today.

@@ -3,7 +3,8 @@
  * operands, picks the result type through the shared type factory tp, and wraps conversions in
  * SCONV, PCONV or ACONV nodes. Makers that fold a node away, as decay and address_of do with a
  * UMULT, unlink its child before erasing it. convert and cast share convert_value and differ only
- * in whether pointers to the same pointee are kept as they are and in how bit-fields are treated.
+ * in whether pointers to the same pointee are kept as they are, in how bit-fields are treated, and
+ * in that convert spreads a scalar across the lanes of a vector type, which cast does not.
  * Orderings of pointers and unsigned values become unsigned comparisons, and pointer arithmetic
  * scales indexes into 16-bit units.
  */
@@ -168,7 +169,15 @@
   return scalar_conversion(op, node, to);
 }
 
+// A scalar meeting a vector type is converted to the element type and spread across the lanes by
+// VPACKM. op is meant for the value as a whole, so the element's conversion takes the default.
 NODE* convert(NODE* node, TYPE* to, int op) {
+  node = decay(node);
+  if (to->is_vector() && node->type->is_scalar()) {
+    // The target may be a qualified place; the value has the plain vector type.
+    TYPE* vector = value_type(to);
+    return maketree(VPACKM, convert(node, vector->elem_type()), nullptr, vector);
+  }
   return convert_value(node, to, op, true);
 }
 // Otherwise promote would widen the result again by the bit-field's width.
@@ -216,23 +225,17 @@
   return tp->c_usual_arith_conv(value_type(left->type), value_type(right->type));
 }
 
-// A scalar meeting a vector is converted to the element type and spread across the lanes by
-// VPACKM.
-static NODE* operand_for(NODE* node, TYPE* type) {
-  if (!type->is_vector() || node->type->is_vector()) return convert(node, type);
-  return maketree(VPACKM, convert(node, type->elem_type()), nullptr, type);
-}
-
 NODE* arithmetic(int op, NODE* left, NODE* right) {
   TYPE* type = common_type(left, right);
-  return maketree(op, operand_for(left, type), operand_for(right, type), type);
-}
-
-// Unlike arithmetic, the right operand is promoted on its own, and the result has the left
+  return maketree(op, convert(left, type), convert(right, type), type);
+}
+
+// A vector on either side makes this a shift lane by lane, built as arithmetic builds it. Between
+// scalars, unlike arithmetic, the right operand is promoted on its own, and the result has the left
 // operand's promoted type.
 NODE* shift(int op, NODE* left, NODE* right) {
+  if (left->type->is_vector() || right->type->is_vector()) return arithmetic(op, left, right);
   left = promote(left);
-  if (left->type->is_vector()) return arithmetic(op, left, right);
   right = promote(right);
   return maketree(op, left, right, value_type(left->type));
 }
@@ -260,8 +263,8 @@
     return maketree(unsigned_comparison(op), left, right, int_type());
   }
   TYPE* type = common_type(left, right);
-  left = operand_for(left, type);
-  right = operand_for(right, type);
+  left = convert(left, type);
+  right = convert(right, type);
   TYPE* lane = type->is_vector() ? value_type(type->elem_type()) : type;
   // For an unsigned lane type, LT becomes ULT and so on; EQ and NE stay as they are.
   if (lane->is_int() && !lane->is_signed()) op = unsigned_comparison(op);
@@ -367,7 +370,8 @@
 }
 
 NODE* assign(NODE* place, NODE* value) {
-  // An array place takes the value unconverted.
+  // An array place takes the value unconverted. Any other takes it as convert gives it, so that a
+  // scalar fills every lane of a vector place.
   return mk_ASG(place, place->type->is_array() ? value : convert(value, place->type));
 }
 
